The ordering test hands each list of tunes to the sort in one fixed arrangement, so it cannot tell a real ordering from one that depends on how the tunes arrive. Check every listed case from all arrangements of its tunes, and make a failure say which arrangement was given. Also cover these rules for key pairs: titles that differ only after the cut, a number as the second key, equal numbers settled by title, and a missing second field. For single entries, pin the exact cut text, a number as second key and a first key that is not found.

The ordering test walks a table of cases and makes one call to `sortedTuneKeys` per case, with `c.tunes` exactly as the table spells it. The result is compared with `c.order`. That proves the function gives the right answer for one input arrangement, but a sort has to give that answer for any arrangement, and nothing in the loop asks for that.

The case about the blank shows the weakness. Its tunes are given as `_file1_tune1`, `_file1_tune2`, and the expected order is `_file1_tune2`, `_file1_tune1`. A function that merely reversed its input would satisfy this case today. When the same two tunes are also given the other way round, the expected list stays the same, so a reversal returns `_file1_tune1` first and fails. The correct comparison passes both times, because the blank in "c:a b@>" is below the '@' in "c:a@>".

Expecting one result from every arrangement is sound only if no two entries compare equal. `SortEntry` is compared by `first`, then `second`, then `nodeKey`, so two tunes with distinct node keys always have a definite order. The tunes within a case have distinct node keys, and any new case must keep to that. I want the comment at the top of the test to say so, since it is the condition that makes the stronger check valid.

I could write each case out again with its tunes reversed, but that doubles the table and still leaves most arrangements of three tunes untested. A random shuffle would make a failure hard to repeat. Permuting a list of positions with `std::next_permutation` is deterministic and complete, and it avoids needing a comparison on `SortTune` itself. Starting the positions in ascending order means the first arrangement is the one in the table, so the check made today is still made. Two tunes give two arrangements and three give six, so the cost stays small.

With several calls per case, the existing trace of `c.why` no longer identifies the failing call. I add a second trace that joins the node keys in the order they were given. A failure then names both the rule and the input that broke it. The trace sits inside the loop over arrangements, so it describes only the current call.

The table also lacks some pairings of keys that the documented rules settle. The first key's text is cut to 80 characters, so two long titles can tie although they differ further on. I use a title of one hundred letters 'a' followed by 'b' with composer A, and the same letters followed by a final 'a' with composer B. Both first keys become "t:" plus 78 letters and a blank, so the composer decides and `_file1_tune1` comes first. If the cut were lost, the final letter would decide and `_file1_tune2` would come first, so the case really separates the two behaviours.

A number as the second key deserves its own case, because padding matters there too. Three tunes share a title and have the numbers 10, 2 and 1. Their second keys are "000000000010@>", "000000000002@>" and "000000000001@>", which gives `_file1_tune3`, `_file1_tune2`, `_file1_tune1`. Without padding, "10@>" would sort before "1@>", since '0' is below '@', and the order would change. The opposite pairing, equal numbers settled by title, puts "t:jig@>" before "t:reel@>". A tune without the second field gets "---@>", and '-' is below 'c', so it precedes the tune with a composer.

The entry test checks the long title only by its size of 81. A text of the right length but with the wrong content, for example one without the tag or with its case kept, would pass that check. I keep it and also compare the whole text: the two characters "t:" count towards the 80, which leaves 78 letters and then the padding blank. Two further checks state the exact text of a number used as second key, "000000000007@>", and of a first key that is not found, "---" padded to 81.

I leave out captions without a bracketed number, because the description of `sortEntryOf` does not say what they give, and a test should not settle that by guessing. The new expectations follow from the documented key texts and the comparison of `SortEntry`, so they should hold with the sort as it stands. The only new includes are `<algorithm>` and `<numeric>`, for the permutation and for filling the positions.

@@ -4,11 +4,15 @@
  * show how the keys are built. Header fields are lower-cased, and an X: key takes the caption's
  * bracketed number, padded with zeros to twelve digits. The first key is padded to 81 characters,
  * and the second key ends in "@>". When tunes tie on both keys, they fall back to their node keys
- * compared as text.
+ * compared as text. The tunes of a case have distinct node keys, so their order is fully settled,
+ * and each case is sorted from every arrangement of its tunes.
  */
 #include "texttools/tunesort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,22 @@
 SortTune tune(const QString &nodeKey, const QString &caption, const QStringList &header)
 {
     return {nodeKey, caption, header};
+}
+
+// Gives every arrangement of the tunes, starting with the one passed in. It permutes positions,
+// so the tunes themselves need no comparison.
+QList<QList<SortTune>> arrangementsOf(const QList<SortTune> &tunes)
+{
+    QList<qsizetype> positions(tunes.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    QList<QList<SortTune>> arrangements;
+    do {
+        QList<SortTune> arrangement;
+        for (const qsizetype position : positions)
+            arrangement.append(tunes.at(position));
+        arrangements.append(arrangement);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return arrangements;
 }
 
 } // namespace
@@ -57,12 +77,32 @@
          {tune(u"_file1_tune1"_s, u"[1] "_s, {u"T:x"_s, u"C:a"_s}),
           tune(u"_file1_tune2"_s, u"[2] "_s, {u"T:x"_s, u"C:a b"_s})},
          u"T:"_s, u"C:"_s, {u"_file1_tune2"_s, u"_file1_tune1"_s}},
+        {"titles that differ only after the cut are equal, so the composer decides",
+         {tune(u"_file1_tune1"_s, u"[1] "_s, {u"T:"_s + QString(100, u'a') + u"b"_s, u"C:A"_s}),
+          tune(u"_file1_tune2"_s, u"[2] "_s, {u"T:"_s + QString(100, u'a') + u"a"_s, u"C:B"_s})},
+         u"T:"_s, u"C:"_s, {u"_file1_tune1"_s, u"_file1_tune2"_s}},
+        {"equal titles by padded number",
+         {tune(u"_file1_tune1"_s, u"[10] "_s, {u"T:Reel"_s}), tune(u"_file1_tune2"_s, u"[2] "_s, {u"T:Reel"_s}),
+          tune(u"_file1_tune3"_s, u"[1] "_s, {u"T:Reel"_s})},
+         u"T:"_s, u"X:"_s, {u"_file1_tune3"_s, u"_file1_tune2"_s, u"_file1_tune1"_s}},
+        {"equal numbers by title",
+         {tune(u"_file1_tune1"_s, u"[4] "_s, {u"T:Reel"_s}), tune(u"_file1_tune2"_s, u"[4] "_s, {u"T:Jig"_s})},
+         u"X:"_s, u"T:"_s, {u"_file1_tune2"_s, u"_file1_tune1"_s}},
+        {"of equal titles, the one without the second field comes first",
+         {tune(u"_file1_tune1"_s, u"[1] "_s, {u"T:x"_s, u"C:a"_s}), tune(u"_file1_tune2"_s, u"[2] "_s, {u"T:x"_s})},
+         u"T:"_s, u"C:"_s, {u"_file1_tune2"_s, u"_file1_tune1"_s}},
     };
     for (const SortCase &c : cases) {
         SCOPED_TRACE(c.why);
         // Padding puts 000000000002 before 000000000010. Compared as text, "_file1_tune10"
         // precedes "_file1_tune2" because '1' is below '2'.
-        EXPECT_EQ(sortedTuneKeys(c.tunes, c.first, c.second), c.order);
+        for (const QList<SortTune> &arrangement : arrangementsOf(c.tunes)) {
+            QStringList given;
+            for (const SortTune &member : arrangement)
+                given.append(member.nodeKey);
+            SCOPED_TRACE(qPrintable(given.join(u" "_s)));
+            EXPECT_EQ(sortedTuneKeys(arrangement, c.first, c.second), c.order);
+        }
     }
 }
 
@@ -80,4 +120,10 @@
         << "reading stops at the line that settles both keys";
     const SortTune longTitle = tune(u"_file1_tune2"_s, u"[1] "_s, {u"T:"_s + QString(100, u'a')});
     EXPECT_EQ(sortEntryOf(longTitle, u"T:"_s, {}).first.size(), 81) << "cut to 80, then one blank";
+    // The tag counts towards the 80 characters, so 78 letters of the title remain.
+    const QString cutTitle = u"t:"_s + QString(78, u'a');
+    EXPECT_EQ(sortEntryOf(longTitle, u"T:"_s, {}).first, cutTitle.leftJustified(81));
+    // A number serves as a second key too, and a first key that is not found is padded like any other.
+    EXPECT_EQ(sortEntryOf(alphaZulu, u"T:"_s, u"X:"_s).second, u"000000000007@>"_s);
+    EXPECT_EQ(sortEntryOf(alphaZulu, u"C:"_s, {}).first, u"---"_s.leftJustified(81));
 }
